ParallelFor starts fresh threads on each call that uses more than one thread, and joins them before it returns. A program that makes many short parallel calls, such as one per stencil sweep, pays for thread creation every time, and nested or overlapping calls multiply the number of live threads.

Keep the extra threads alive between calls and let calls that run at the same time share them. A call must still finish when no extra thread is free, still respect the current thread count, and still return only after all its tasks are done. Signatures stay the same.

ParallelFor computes threads as the smaller of ThreadCount() and count. When that is more than one, it builds a vector of std::jthread, starts threads - 1 of them on the work lambda, runs work itself, and joins the helpers when the vector goes out of scope. That is correct, but the threads live exactly as long as one call. For large tasks the start and join costs disappear in the noise. For short tasks they can cost more than the work does.

Take a thread count of 8 and a count of 100. Today threads is 8, so one call starts 7 threads and joins all 7. A loop that makes 1000 such calls starts 7000 threads. With kept helpers, the first call starts 7, started_ becomes 7, and the remaining 999 calls start none, provided that the first 7 starts succeed. Each later call only puts a job on the list and sends 7 wakeups.

Nesting is the other cost. If each task of an outer call at 8 threads makes an inner call that also asks for 8, each of the 8 running outer tasks can start 7 more threads, so 64 threads may be alive at once. The thread count is meant to fit the machine, and this goes far past it. With a shared pool the same program has 7 helpers plus the original caller, which is 8 threads in total.

So I want one process-wide pool with a list of open jobs. A job is one ParallelFor call: a reference to its work, the number of helpers that may still join, the number now inside, and a condition variable for the caller to wait on. An idle helper takes the first job with a free place, runs its work to the end, then looks at the list again. The pool grows only up to the largest number of helpers that any call has asked for, which kMaxThreads bounds at 255.

The property I care about most is that a call never depends on a helper turning up. The caller always runs work itself, and work takes numbers from the shared counter until none is left, so the caller alone can take every task. It then removes its job from the list, so nobody new can join, and waits only for helpers that are already inside. Those are busy with tasks of that same job. If one of those tasks makes a nested call, the helper acts as the caller there and the same argument applies one level down, so the waits cannot form a cycle.

A simpler pool would hold one job at a time and make a second caller wait for its turn. That would deadlock on nested calls, because the outer job cannot finish until the inner one has run. Detecting nesting with a thread-local flag and running inner calls serially would avoid this, but it would leave helpers idle when the outer call has only two tasks and the inner ones have many. The list covers both cases without a special path.

Sharing does change something for overlapping calls. Two independent callers at 8 threads each get 7 helpers of their own today, so 16 threads run. With the pool there are 9: two callers and 7 helpers. The second caller may begin alone, but its job stays on the list with its places open, so helpers that finish the first job can still join the second. I think that is the right reading of a thread count, and it is the main difference that a caller can notice.

Job lives on the caller's stack, so its lifetime needs care. places and inside are touched only under the pool's mutex once the job is on the list. A leaving helper decrements inside and notifies left while it holds that mutex. The caller can therefore return from its wait, and destroy the job, only after the helper has finished with it. The same mutex makes whatever the helper wrote to failure visible to the caller before it checks failure and rethrows.

Lowering the thread count must keep working even though the pool does not shrink. Suppose that 7 helpers exist and SetThreadCount(3) is called. A call with 100 tasks then has threads equal to 3 and asks for 2 helpers. No thread is started, two wakeups are sent, and places goes from 2 to 0 as helpers join. Any further helper finds no free place and goes back to waiting. With threads at 1 the pool is not touched at all, and the tasks run in order on the caller as they do now.

Failure to start threads keeps its present meaning. The std::system_error and std::bad_alloc handlers move into the pool with the thread creation, and started_ counts only threads that really started, so a later call tries again for the missing ones. If putting the job on the list is what fails, no helper sees it and the caller does everything. I pass the lambda through std::ref, because a std::function holding a reference wrapper needs no allocation of its own that could fail outside those handlers. The one small allocation left outside them is the pool object itself, on first use.

The pool is deliberately never destroyed, and its threads are detached. A static object that joined its helpers at exit would break any ParallelFor call made from a later static destructor. Idle helpers hold nothing that needs to be flushed, so letting them end with the process is safe.

Long-lived helpers have consequences for tasks too. Thread-local objects in a helper now survive from one call to the next instead of being destroyed at the join, and a helper keeps the CPU affinity it inherited when it started. A child process that forks without exec inherits the pool's bookkeeping but not its threads, so its calls normally run on the caller alone, and a fork at the moment when a helper holds the mutex could leave that mutex locked in the child. Whether anything in the program relies on these points still has to be checked.

Tests should pin down that each index runs exactly once over many short calls in a row, and that the set of thread ids seen across those calls stays within the thread count. A nested call and two overlapping calls should both complete with correct results. After the count goes from 8 to 2, no call should have more than two tasks running at once. A throwing task should still surface its exception from the call, and the next call should work normally afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs numbered tasks on several threads, the calling thread among them. The thread count comes
+ * Runs numbered tasks on several threads, the calling thread among them. The other threads are
+ * started when first needed and kept for later calls, which share them. The thread count comes
  * from an explicit setting, else from the environment, else from the machine, and caps how many
  * threads share one atomic counter of task numbers. A separate helper works out how many blocks to
  * split items into.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace stencil {
 namespace {
 
+// Also bounds the helper threads kept: one fewer than this, since the caller takes part.
 constexpr int kMaxThreads = 256;
 
 int MachineThreads() {
@@ -51,6 +56,76 @@
 
 std::atomic<int> chosenThreads{0};
 
+// The helper threads that all ParallelFor calls share, and the calls that they may join.
+class HelperPool {
+ public:
+  static HelperPool& Get() {
+    // Never destroyed: the helpers wait on its members until the process ends.
+    static HelperPool& pool = *new HelperPool;
+    return pool;
+  }
+
+  // Runs `work` on the calling thread and on up to `helpers` others, and returns once all have
+  // left it. The caller waits for no helper to arrive, so nested calls cannot deadlock.
+  void Run(const std::function<void()>& work, int64_t helpers) {
+    Job job{work, helpers};
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(&job);
+      for (; started_ < helpers; ++started_) {
+        std::thread(&HelperPool::Help, this).detach();
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than asked (none left to start): the ones running, and
+      // this one, take every task.
+    } catch (const std::bad_alloc&) {
+    }
+    for (int64_t i = 0; i < helpers; ++i) {
+      wake_.notify_one();
+    }
+    work();
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::erase(jobs_, &job);  // nobody joins from here on
+    job.left.wait(lock, [&job] { return job.inside == 0; });
+  }
+
+ private:
+  // One call, on its caller's stack. The pool's mutex guards the counts.
+  struct Job {
+    const std::function<void()>& work;
+    int64_t places;      // helpers that may still join
+    int64_t inside = 0;  // helpers running `work` now
+    std::condition_variable left{};
+  };
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto open = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [](const Job* job) { return job->places > 0; });
+      if (open == jobs_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
+      Job& job = **open;
+      --job.places;
+      ++job.inside;
+      lock.unlock();
+      job.work();
+      lock.lock();
+      // Notified under the lock: the caller may destroy the job as soon as it gets the mutex.
+      if (--job.inside == 0) {
+        job.left.notify_one();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Job*> jobs_;
+  int64_t started_ = 0;
+};
+
 }  // namespace
 
 int ThreadCount() {
@@ -61,7 +136,7 @@
 }
 
 void SetThreadCount(int threads) {
-  // 0 or less brings the default back.
+  // 0 or less brings the default back. Helpers beyond a lowered count stay, but idle.
   chosenThreads.store(std::clamp(threads, 0, kMaxThreads), std::memory_order_relaxed);
 }
 
@@ -69,11 +144,13 @@
   if (count <= 0) {
     return;
   }
+  // The caller is one of these; the rest are helpers, if the pool has them free.
   const int64_t threads = std::min<int64_t>(ThreadCount(), count);
   std::atomic<int64_t> next{0};
   std::mutex failedMutex;
   int64_t failedAt = count;
   std::exception_ptr failure;
+  // Returns once the numbers run out. It must not let a task's exception out into a helper.
   auto work = [&] {
     for (int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
@@ -92,19 +169,8 @@
   if (threads <= 1) {
     work();  // in order: the tasks are taken from the counter one by one
   } else {
-    std::vector<std::jthread> helpers;
-    try {
-      helpers.reserve(static_cast<size_t>(threads - 1));
-      for (int64_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads than asked (none left to start): the ones running, and
-      // this one, take every task.
-    } catch (const std::bad_alloc&) {
-    }
-    work();
-  }  // the helpers are joined here
+    HelperPool::Get().Run(std::ref(work), threads - 1);
+  }  // every helper has left work here
   if (failure) {
     std::rethrow_exception(failure);
   }
